A group with no model and no VAR statement takes every numeric variable for analysis, so a numeric BY, PARTIAL, FREQ or WEIGHT variable counts as a role conflict the user never wrote. Such a group should analyze its remaining numeric variables, and stop if none remain.

A derived VAR list starts out with every numeric variable of the data set, including those that already have another role. In check_group_variable_lists only drop_deleted_variables shortens it, and that runs only when g->model is not null. A group without a model therefore reaches the overlap check with the untrimmed list, and the comment there says that such a list clashes with each numeric FREQ or WEIGHT variable. The comment on that check also says that the list keeps a role variable only where the model's statements name it. With no model there are no such statements, so the conflict is an artefact of the derivation.

I give the derived list of a group without a model its own trimming: the variables in the BY, PARTIAL, FREQ and WEIGHT lists leave it before the overlap check. Skipping the overlap check for these groups would silence the error, but the weight variable would then also be analyzed. Leaving role variables out of every derived list would go too far, because a model that names its FREQ variable must still get the conflict reported. Groups with a model therefore keep calling drop_deleted_variables as they do now.

Take numeric variables x, y and w, with WEIGHT w, no VAR statement and no model. Today nvar stays 3, w is in both lists and the step stops on the conflict. With the new trimming the list is x and y, nvar is 2, and the overlap check has nothing to find. If w is the only numeric variable, the list becomes empty. The step then stops with kNoVariables and RC_SPECIFICATION, which describes the situation better than an overlap message does.

remove_listed_names moves var_info together with var_list, so their positions still agree. The BY names belong to the step and apply only to group number 0, and they may be absent, so a null or empty list is skipped. A test should pin down both examples, a numeric BY variable in group 0, and a group whose model names its WEIGHT variable, which must still be refused.

@@ -399,6 +399,24 @@
     }
 }
 
+// Drops from the derived VAR list of a group without a model the variables
+// that have a BY, PARTIAL, FREQ or WEIGHT role, as no model statement can
+// ask for them; a group left with none stops the step.
+void drop_role_variables(PROCSTATE* ps, GROUPREC* g) {
+    const auto drop = [g](const NAMEREF* list, int n) {
+        if (list != nullptr && n > 0)
+            remove_listed_names(g->var_list, g->nvar, g->var_info, &g->nvar, list, n);
+    };
+    // BY names are held by the step and concern only group number 0.
+    if (g->number == 0) drop(ps->by_names, ps->by_count);
+    drop(g->partial_list, g->npartial);
+    drop(g->freq_list, g->nfreq);
+    drop(g->weight_list, g->nweight);
+    if (g->nvar > 0) return;
+    host_emit_message(msg::kCatalogue, msg::kNoVariables, g->title_len, g->title);
+    stop(ps, RC_SPECIFICATION);
+}
+
 // Whether a derived VAR list shares a variable with the BY, PARTIAL, FREQ
 // or WEIGHT list (each shared one reported).  The list keeps such a variable
 // only where the model's statements name it: they are named with the
@@ -531,6 +549,8 @@
         // All lists are trimmed before the overlap check below. An untrimmed derived list holds
         // every numeric variable and would clash with each numeric FREQ or WEIGHT variable.
         if (g->var_derived && g->model != nullptr) drop_deleted_variables(ps, g);
+        // Without a model the variables with another role are the ones to leave out.
+        if (g->var_derived && g->model == nullptr) drop_role_variables(ps, g);
     }
     bool conflict = false;
     for (int gi = 0; gi < ps->group_count; ++gi) {
